On the analysis conditions screen, an option can be chosen with the mouse only by hitting its small box; a click on the words beside it does nothing. Clicking an option's caption should choose that option just as its box does, so the target is easier to hit.

Each option on this screen is a pair of labels, a small box and the caption beside it. In optionPanel the caption goes through captionLabel like any passive text, and the comment in layOutConditionPanel says outright that just the box gets a click handler. The same holds for Label25 and Label9, the captions of the graph format boxes Label27 and Label28. In optionPanel the caption is 2400 wide and starts at 480, so most of what reads as the option ignores the mouse.

I want the caption to pass its click to its own box by calling box.click(), rather than attaching Label20_Click and its siblings a second time in wireEvents. Six more handlers there would repeat the pairing of box and caption that the layout already states. Control::click also goes through the application's dispatch and is ignored by a disabled or hidden control, so a caption cannot choose an option whose box would refuse it. markPictureButton in screen/layout.h already forwards a mark's click to its button this way.

The box's handler does not have to exist while the controls are being placed, because box.click() looks it up when the user clicks. The lambda refers to the screen's own label and not to the Option copy in the loop, so it stays valid after optionPanel returns. I leave choiceByKeys unset on the captions: the box is already the Tab stop, and a second stop for the same choice would only slow down keyboard users. The places, sizes and texts stay as they are, and the comment about the click handlers has to be corrected.

Today Label14.click() finds no handler and changes nothing; afterwards it has the same effect as Label20.click(). Likewise Label9.click() does nothing now and will act as Label28.click(). A test should click each of the six captions and compare the result with a click on its box, and check that a caption whose box is disabled does nothing. It should also check that the captions do not become Tab stops.

@@ -60,6 +60,14 @@
   screen::Label& caption;
   std::string_view text;
 };
+
+// The caption beside an option's box: a click on it is a click on the box, which ignores it while
+// it is disabled or hidden. The keys stop at the box alone, so choiceByKeys stays off here.
+void optionCaption(screen::Label& l, screen::Label& box, screen::PictureBox* in, int left, int top,
+                   int width, std::string_view text) {
+  captionLabel(l, in, left, top, width, text);
+  l.onClick = [&box] { box.click(); };
+}
 
 // A panel with an option pair, one above the other.
 void optionPanel(screen::PictureBox& p, screen::PictureBox* in, int top, Option first, Option second) {
@@ -70,7 +78,7 @@
     optionBox(o.box, &p, 120, y);
     // The caption is 60 taller than the box, so it starts 30 higher to share its centre: box 90 to
     // 330, caption 60 to 360, both centred on 210.
-    captionLabel(o.caption, &p, 480, y - 30, 2400, o.text);
+    optionCaption(o.caption, o.box, &p, 480, y - 30, 2400, o.text);
     y += 330;
   }
 }
@@ -158,8 +166,8 @@
   MSFlexGrid2.spokenAs = "集計項目②";
   sf6grid1.spokenAs = "集計階層";
 
-  // The boxes of a pair stand at 90 and 420 in the order given; of each option just the box, not
-  // the caption, gets a click handler in wireEvents.
+  // The boxes of a pair stand at 90 and 420 in the order given; wireEvents gives each box its click
+  // handler, and the caption passes its own clicks on to the box.
   optionPanel(Picture8, &Picture4, 4560, {Label20, Label14, "全件名抽出"},
               {Label21, Label7, "故障件名のみ抽出"});
   optionPanel(Picture7, &Picture4, 5460, {Label23, Label16, "未完件名含む"},
@@ -171,9 +179,9 @@
   screen::place(Combo3, &Picture3, 2280, 90, 900, 330);
   captionLabel(Label26, &Picture3, 120, 570, 1300, "グラフ形式");
   optionBox(Label27, &Picture3, 1500, 600);
-  captionLabel(Label25, &Picture3, 1800, 570, 800, "標準");
+  optionCaption(Label25, Label27, &Picture3, 1800, 570, 800, "標準");
   optionBox(Label28, &Picture3, 2700, 600);
-  captionLabel(Label9, &Picture3, 3000, 570, 800, "３D");
+  optionCaption(Label9, Label28, &Picture3, 3000, 570, 800, "３D");
 
   screen::placeButton(Command30, &Picture4, 120, 7620, 1440, 600, "解析開始");
   screen::placeButton(Command31, &Picture4, 1680, 7620, 1440, 600, "取り消し");
